When a case fails in the tables of broken path registries and broken eye configurations, the output says too little. A wrong log count shows only two numbers, not what the driver logged instead. In the eye configuration table, two pairs of cases expect the same log line and print that line as their label, so the failing input cannot be told apart. A changed left rotation is reported only as a non-zero comparison. Make failures in these two tables name their case, show the logged lines and show both rotations, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. Both tables compare `Count(c.line)` with `1u`. When that comparison fails, the framework prints the count and the expected number, and the streamed text is all the context there is. For the registry cases that text is `c.name`; for the eye configuration cases it is `c.line`, the line that was expected. Neither gives the line the driver actually wrote, which is the first thing I would want to know.

The eye configuration table has a second problem: its label is not unique. The input `{}` and the binary text both expect `IPD: No tracking_to_eye_transform in config file`, and the input ending in `[[[[[[` and the one containing `1e39` both expect `IPD: Failed to parse eye_to_head[1] matrix`. The expectation on `lhConfigLoaded` has no label at all. The comparison of the left rotation reports the result of `std::memcmp`, which says that some byte differs but gives neither the old nor the new values.

Take the `1e39` case and suppose the loader wrongly reported the first eye instead of the second. Under the present lines the failure shows a count of 0 against 1, followed by the text for `eye_to_head[1]`, which fits the `[[[[[[` input just as well. With the new lines the same failure begins with `a number beyond float` and then lists what was logged, including the line about `eye_to_head[0]`. The case and the mistake can both be read straight from the output.

I put the listing in one fixture helper, `Logged()`, because both tables need the same text. It reads `host.LogLines()` and returns either `nothing logged` or a heading with one indented entry per line. The empty case deserves its own wording, since a driver that stayed silent is a different fault from one that wrote another line. Each entry goes through `::testing::PrintToString`, which quotes the text and writes a line break as an escape. The expected texts end in a line break and `Count` looks for them as substrings, so a missing break could cause a failure that would be invisible in plain output.

A `SCOPED_TRACE` at the top of the loop body looks tempting, but its message would be built before the load runs. In the eye configuration loop that is right around `host.ClearLog()`, so the trace would hold no line of interest. Text streamed into an expectation is evaluated only when that expectation fails, after the call under test. That also means a passing run builds no listing. Printing the whole log once at the end of a failed test would not serve either, because clearing the log for each case leaves just the last one's lines.

For the eye configurations I give `Case` a `name` as its first member, the same arrangement the registry table uses through `c.name`. The names describe the input rather than the outcome, so the two pairs that share an expected line become distinct. The inputs and expected lines stay as they are, including the explicit length of 12 on the binary text.

I keep the `std::memcmp` comparison and add both arrays to its message. Comparing element by element would give neat output, but float equality treats 0.0 and -0.0 as the same value, so it would accept a change that the byte comparison catches. Printing the two arrays of nine numbers beside the existing check gives the values without loosening it. If two floats differ only in their last bits, an older version of the framework may print them alike, but the check itself still fails.

Nothing else has to change: the helper only reads the fake host's records, and no expected value moves. No extra test is needed for the helper, as it has no effect until an expectation fails. To check it by hand, I would temporarily misspell one expected line in each table and read the output.

@@ -52,6 +52,20 @@
         return host.eyeToHead.size() + host.propertyWrites.size() + host.settingWrites.size();
     }
     std::string Sep() const { return std::string(1, platform::kPathSeparator); }
+    // For failure messages: the lines the host's log holds now, so that a wrong count also shows
+    // what was logged instead. Each line is quoted, which makes a missing line break or an odd
+    // character visible.
+    std::string Logged() const {
+        const std::vector<std::string> lines = host.LogLines();
+        if (lines.empty()) {
+            return "nothing logged";
+        }
+        std::string text = "logged:";
+        for (const std::string &line : lines) {
+            text += "\n  " + ::testing::PrintToString(line);
+        }
+        return text;
+    }
 };
 
 TEST_F(IpdControlTest, ApplyIpdRangeEdges) {
@@ -186,8 +200,8 @@
         } else {
             runtime->WriteRegistry(c.registryText);
         }
-        EXPECT_FALSE(Ensure()) << c.name;
-        EXPECT_EQ(Count(c.line), 1u) << c.name;
+        EXPECT_FALSE(Ensure()) << c.name << ", " << Logged();
+        EXPECT_EQ(Count(c.line), 1u) << c.name << ", " << Logged();
         EXPECT_EQ(provider.ipd.trackingSerial, "LHR-ABC123") << "stored before the failing step: " << c.name;
     }
     // The separator tells which variable this platform uses. HOME goes too, since it could still
@@ -245,6 +259,7 @@
     // failure falls on the second. Its rows have four numbers, the fourth being the translation.
     const std::string eye = "\"eye_to_head\" : [[1,0,0,0],[0,1,0,0],[0,0,1,0]]";
     struct Case {
+        const char *name; // several cases expect the same line, so the line cannot tell them apart
         std::string text;
         std::string line;
     };
@@ -252,29 +267,33 @@
     // otherwise end it at once. 1e39 is beyond the largest float, about 3.4e38, and has to fail
     // instead of becoming infinity.
     const std::vector<Case> cases = {
-        {"{}", "IPD: No tracking_to_eye_transform in config file\n"},
-        {std::string("\0\x01\x02\xff tracking", 12), "IPD: No tracking_to_eye_transform in config file\n"},
-        {"\"tracking_to_eye_transform\"", "IPD: No eye_to_head[0] in config file\n"},
-        {"\"tracking_to_eye_transform\" : [" + eye + "]", "IPD: No eye_to_head[1] in config file\n"},
-        {"\"tracking_to_eye_transform\" : [\"eye_to_head\" : [[1,0],[0,1,0],[0,0,1]]",
+        {"an empty object", "{}", "IPD: No tracking_to_eye_transform in config file\n"},
+        {"binary text", std::string("\0\x01\x02\xff tracking", 12),
+         "IPD: No tracking_to_eye_transform in config file\n"},
+        {"the key alone", "\"tracking_to_eye_transform\"", "IPD: No eye_to_head[0] in config file\n"},
+        {"one eye", "\"tracking_to_eye_transform\" : [" + eye + "]", "IPD: No eye_to_head[1] in config file\n"},
+        {"a short row", "\"tracking_to_eye_transform\" : [\"eye_to_head\" : [[1,0],[0,1,0],[0,0,1]]",
          "IPD: Failed to parse eye_to_head[0] matrix\n"},
-        {"\"tracking_to_eye_transform\" : [" + eye + ", \"eye_to_head\" : [[[[[[",
+        {"brackets only", "\"tracking_to_eye_transform\" : [" + eye + ", \"eye_to_head\" : [[[[[[",
          "IPD: Failed to parse eye_to_head[1] matrix\n"},
-        {"\"tracking_to_eye_transform\" : [" + eye + ", \"eye_to_head\" : [[1e39,0,0],[0,1,0],[0,0,1]]",
+        {"a number beyond float",
+         "\"tracking_to_eye_transform\" : [" + eye + ", \"eye_to_head\" : [[1e39,0,0],[0,1,0],[0,0,1]]",
          "IPD: Failed to parse eye_to_head[1] matrix\n"},
-        {"\"tracking_to_eye_transform\"" + std::string(2 * 1024 * 1024, ' '),
+        {"a huge file", "\"tracking_to_eye_transform\"" + std::string(2 * 1024 * 1024, ' '),
          "IPD: Failed to open config file: " + runtime->ConfigPath() + "\n"},
     };
     for (const Case &c : cases) {
         host.ClearLog();
         runtime->WriteEyeConfig(c.text);
-        EXPECT_FALSE(ipd::LoadLighthouseConfig(provider.ipd, runtime->ConfigPath())) << c.line;
-        EXPECT_EQ(Count(c.line), 1u) << c.line;
+        EXPECT_FALSE(ipd::LoadLighthouseConfig(provider.ipd, runtime->ConfigPath())) << c.name << ", " << Logged();
+        EXPECT_EQ(Count(c.line), 1u) << c.name << ", " << Logged();
         // The flag stays set because the earlier rotations are still in use. With the first eye
         // valid in several cases, an unchanged left rotation also shows that nothing is stored
         // before both eyes have parsed.
-        EXPECT_TRUE(provider.ipd.lhConfigLoaded);
-        EXPECT_EQ(std::memcmp(left, provider.ipd.leftEyeRotation, sizeof(left)), 0) << c.line;
+        EXPECT_TRUE(provider.ipd.lhConfigLoaded) << c.name;
+        EXPECT_EQ(std::memcmp(left, provider.ipd.leftEyeRotation, sizeof(left)), 0)
+            << c.name << ", left rotation before: " << ::testing::PrintToString(left)
+            << "\n  after: " << ::testing::PrintToString(provider.ipd.leftEyeRotation);
     }
 }
 
